Rework how the table model takes a cell edit, because several edits go wrong today. Field rules that depend on another field are judged against the record under the table's cursor, not the row being edited. When a different record has a pending edit, posting it can reorder a sorted table, so the new value may land in the wrong record. If that pending edit is refused, it is thrown away. It should stay pending, with setData returning false. Finally, committing an unchanged date-time or Boolean value should count as unchanged and post nothing.

setData has two jobs: deciding whether a value may go into a cell, and writing it to the record behind that cell. The present code mixes up which record it means in both. The decision uses whatever record the table's cursor is on, and the write uses a row number that may no longer be valid when it is used.

The decision comes first. The code fills a TRuleContext with `context.Record = m_Table` and calls `rules->Check` before anything has moved the cursor. The context's comment says Record is the record whose fields are checked, and that some rules follow another field, as a channel's life signal follows its protocol. A TMemData passed there stands for its current record. If the cursor is on row 0 and the edited cell is in row 3, such a rule probably reads row 0's companion field, so a good value can be refused or a bad one accepted.

The obvious fix is to move the cursor before checking. I decide against it because moving the cursor posts a pending edit, so a value that is then refused would already have changed the table. Today a rule refusal returns before the cursor moves, and I want to keep that. Moving the cursor back afterwards would not undo the post.

Instead I build a one-record table holding the row and give that to the rules. CopyStructure brings over names, types, sizes, tags and calculators but not change handlers, and RowValue reads the row without touching the cursor. The tags matter because the rules use them to see what the module keeps locked. I skip calculated fields when filling values, since they cannot be written and the copied calculator computes them again. The copy is posted so that it is an ordinary table with one stored record, in case a rule asks for more than a field value.

There is one case where the copy would be worse than the original. If the edited row is the table's current record, the cursor already points at the right place, and while that record is being edited its current values are in the edit buffer. Those values are about to be posted, so the companion field should be read from them. CheckCell therefore compares RecIdOfRow with RecId and passes the table itself when they match. During an insert RecId is that of the new record, which is not yet a row, so the copy is used. Without a current record RecId is 0, which no row has.

The write has a different fault. `SetRecNo(_Index.row() + 1)` turns the row into a position and moves there, but moving the cursor posts a pending edit first. If that post changes a sort field or a field the filter looks at, the positions shift, and the number computed from the old order can name another record.

Take a table sorted by name with A, B and C, whose RecIds are 1, 2 and 3. A has a pending edit that renames it to Z, and someone types into row 1, which shows B. The present code calls SetRecNo(2). If the position is applied after the post, the order is by then B, C, Z, so the value goes into C. With the new lines recId is 2 before anything is posted, the pending rename is posted, and GotoRecId(2) finds B wherever it now stands.

RecId is the right handle because the table promises that it never changes and is never reused. Another way would be to keep a persistent model index across the post, but that depends on every move being announced as a move, and a reset would invalidate it. The RecId also covers a record that the post's handlers remove or hide: GotoRecId returns false and so does setData, as it already does when SetRecNo fails.

The same try block has a further problem. SetRecNo stands inside it, so when BeforePost refuses the pending edit, the exception reaches the handler and `m_Table->Cancel()` runs. That Cancel is meant for the cell's own edit, yet here it drops values entered for another record. Posting the pending edit now happens before the try block, in PostPending, which logs the refusal and returns false without cancelling. The table leaves a refused record in edit state, so its owner can still correct or cancel it.

That is a change a caller can notice. After such a failure the table remains in edit state, where it used to return to browse, and further cell edits fail until the pending edit is resolved. This also holds when the pending edit is on the cell's own record. I prefer that to losing data silently, and the log entry still gives the reason. When the cell's own value is refused by the field or by BeforePost, Cancel still runs as before.

The last weakness is the shortcut for a cell left as it was. It compares RowText with `value.toString()`, which suits typed text and integers. A date-time is different: the edit role hands out the typed value, so an editor may well commit a QDateTime. For 6 May 2024, 07:08, RowText gives "2024.05.06. 07:08:00" while QVariant gives "2024-05-06T07:08:00.000". They differ, so an untouched cell goes through the rules and is posted, and the table's handlers run. A Boolean given through the edit role has the same trouble, "True" against "true".

SameAsStored keeps the text comparison first, so whatever counted as unchanged before still does. For a value that is not a string it then converts to the field's type and compares with the stored value. I leave strings out on purpose: "1.50" typed into a cell holding 1.5 should still reach the rules exactly as typed. A conversion that throws simply means the cell has changed, and the later steps refuse the value with their own message. Comparing values rather than formatted text also avoids treating two date-times as equal only because their text form stops at the second.

The cost is acceptable. The row copy is made only when the table has field rules and the edited row is not the current record, and then once per cell edit, not per read. Tables without rules never build it. The three places that log a refusal share one helper, so the sender text stays the same for all of them.

A test should pin down each of these with the cursor deliberately on another record. It should check a rule with a companion field where the two rows differ, and confirm that a rule refusal leaves the cursor and a pending edit in place. It should repeat the A, B, C case and look at the records by RecId. A BeforePost that throws for the pending record should leave the table in dsEdit with its entered value intact, and setData false. Committing the QDateTime read from a cell back to it should return true without running the post handler. I have not run any of this, so how SetRecNo orders its post and its range check still has to be confirmed, though the new lines do not depend on it.

@@ -3,14 +3,94 @@
  * than keeping its own copy of the rows. Each table signal maps onto the matching begin/end call
  * of QAbstractTableModel, so the table's "about to" and "done" pairs must arrive in order.
  * m_Columns maps model columns to field indexes and is rebuilt whenever the table resets. Reads go
- * through the table's row accessors without moving its cursor. Writes in setData move the cursor,
- * edit and post.
+ * through the table's row accessors without moving its cursor. A write in setData is first judged
+ * against the record of its own row, which leaves the cursor and a pending edit alone. An accepted
+ * write then posts a pending edit, finds its record again by RecId, edits and posts. The RecId is
+ * needed because that first post may move rows in a sorted or filtered table.
  */
 #include "MemDataModel.h"
 
 #include "Common/LogType.h"
 #include "MemData.h"
 #include "FieldRules.h"
+
+namespace {
+
+// A write refused with a reason is logged under a sender that names the table.
+void LogRefusal(const TMemData &_Table, const QString &_Text)
+{
+    Log(ltWarning, QStringLiteral("setData (%1)").arg(_Table.Name()), _Text);
+}
+
+// Gives the empty table _Record the fields of _Table and, as its one record, the values of the
+// visible row _Row. Tags and calculators come along, handlers do not. _Table keeps its cursor, its
+// state and a pending edit.
+void CopyRow(const TMemData &_Table, int _Row, TMemData &_Record)
+{
+    _Record.CopyStructure(_Table);
+    _Record.Append();
+    for (int i = 0; i < _Table.FieldCount(); ++i) {
+        // A calculated field cannot be written; the copied calculator computes it again.
+        if (!_Table.Field(i).Calculated())
+            _Record.Field(i).SetValue(_Table.RowValue(_Row, i));
+    }
+    _Record.Post();
+}
+
+// What the table's field rules say about _Text in a cell of the visible row _Row; a table without
+// rules takes any text. Some rules follow another field of the record, and they read it from the
+// current record of the table they are given, so that has to be the record of _Row.
+TRuleResult CheckCell(const TMemData &_Table, int _Row, const TMemField &_Field, const QString &_Text)
+{
+    const TFieldRules *rules = TFieldRules::OfData(_Table.Name());
+    if (!rules)
+        return {};
+    TRuleContext context;
+    // On the current record the table itself is right: it also gives the values of a pending
+    // edit, which are posted before the cell is written.
+    if (_Table.RecIdOfRow(_Row) == _Table.RecId()) {
+        context.Record = &_Table;
+        return rules->Check(_Field.Name(), _Text, context);
+    }
+    // Moving the cursor instead would post a pending edit even when the value is then refused.
+    TMemData record(_Table.Name());
+    CopyRow(_Table, _Row, record);
+    context.Record = &record;
+    return rules->Check(_Field.Name(), _Text, context);
+}
+
+// Whether the cell already holds _Value.
+bool SameAsStored(const TMemData &_Table, int _Row, const TMemField &_Field, const QVariant &_Value)
+{
+    if (_Table.RowText(_Row, _Field.Name()) == _Value.toString())
+        return true;
+    // A text that differs goes to the rules as it was typed, even if it converts to the same
+    // value.
+    if (_Value.userType() == QMetaType::QString)
+        return false;
+    // QVariant writes date-times and Booleans differently from the table, so typed values are
+    // compared as values.
+    try {
+        return _Field.Convert(_Value) == _Table.RowValue(_Row, _Field.Index());
+    } catch (const EMemDataError &) {
+        return false;
+    }
+}
+
+// Posts a pending edit. One that is refused is not cancelled: its values were entered elsewhere,
+// and whoever entered them can still correct them.
+bool PostPending(TMemData &_Table)
+{
+    try {
+        _Table.CheckBrowseMode();
+        return true;
+    } catch (const std::exception &_Error) {
+        LogRefusal(_Table, QString::fromUtf8(_Error.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 TMemDataModel::TMemDataModel(TMemData &_Table, QObject *_Parent)
     : QAbstractTableModel(_Parent)
@@ -158,22 +238,24 @@
     // A cell left as it was changes nothing, also when it holds a value from the module that
     // the rules would not take from a user (longer than the field's size).
     if (_Role != Qt::CheckStateRole && !value.isNull()
-        && m_Table->RowText(_Index.row(), definition.Name()) == value.toString())
+        && SameAsStored(*m_Table, _Index.row(), definition, value))
         return true;
-    // A value the table's field rules refuse is not stored.
-    if (const TFieldRules *rules = TFieldRules::OfData(m_Table->Name())) {
-        TRuleContext context;
-        context.Record = m_Table;
-        const TRuleResult result = rules->Check(definition.Name(), value.toString(), context);
-        if (!result.Ok()) {
-            Log(ltWarning, QStringLiteral("setData (%1)").arg(m_Table->Name()), result.Text);
-            return false;
-        }
-    }
+    // A value the table's field rules refuse is not stored, and the cursor and a pending edit stay
+    // as they were.
+    const TRuleResult result = CheckCell(*m_Table, _Index.row(), definition, value.toString());
+    if (!result.Ok()) {
+        LogRefusal(*m_Table, result.Text);
+        return false;
+    }
+    // The RecId is taken while the row still stands for this record: posting a pending edit may
+    // sort or filter the rows anew.
+    const quint64 recId = m_Table->RecIdOfRow(_Index.row());
+    // This stays outside the try block below, whose Cancel is meant for the cell's own edit.
+    if (!PostPending(*m_Table))
+        return false;
     try {
-        // Model rows are 0-based and RecNo is 1-based, so row 0 is RecNo 1. A row the filter no
-        // longer shows fails here.
-        if (!m_Table->SetRecNo(_Index.row() + 1))
+        // A record that the table no longer shows after that post fails here.
+        if (!m_Table->GotoRecId(recId))
             return false;
         m_Table->Edit();
         definition.SetValue(value);
@@ -183,7 +265,7 @@
         // Cancel drops the edit buffer, so a refused value or a BeforePost that throws leaves the
         // stored record as it was.
         m_Table->Cancel();
-        Log(ltWarning, QStringLiteral("setData (%1)").arg(m_Table->Name()), QString::fromUtf8(_Error.what()));
+        LogRefusal(*m_Table, QString::fromUtf8(_Error.what()));
         return false;
     }
 }
